Several checks in the plugin API tests can pass although the behaviour they describe is broken. A halfword store that spills into the next word goes unnoticed, and so does a narrow store that wipes its neighbours. The row for one byte more than a mod region holds runs after other allocations, so it would be refused for lack of space anyway. The entry registry checks never show that a refused registration stays silent, and they do not look at what every callback receives. Please make these checks fail when the behaviour is wrong, and keep what they verify today.

These tests state sensible expectations, but some of them are arranged so that a broken implementation satisfies them too. The faults are in the order of operations and in what gets recorded, not in the expected values. I want each affected check to be able to fail for the reason it names, without weakening any of them and without relying on behaviour the API does not promise.

The clearest case is the halfword store. The test stores 0x12345 at 0x80020002 and expects 0x2345 back, so bit 16 has to be lost. If an implementation carried that bit onward, it would land in the word at 0x80020004. The very next statement stores 0xCAFEF00D through 0xA0020004, which is the same RAM, and that wipes out the evidence before anything reads it.

Reading 0x80020004 between the two stores closes this hole. With a correct bus the value is 0, because RAM is cleared before each test. With a spilling store it would be 1, and the new expectation fails. Under the present order the later read gives 0xCAFEF00D in both situations. I prefer the early read to moving the word store elsewhere, because the existing sequence and its little-endian check then stay as they are.

The zeroed background hides a second fault. The word at 0x80020000 is expected to read 0x234500FF, yet byte 1 is zero before the byte store happens. A store that cleared the bytes beside it would therefore give the same result. To expose that, I need a word whose bytes are all nonzero before the narrow stores hit it.

So I start from 0x11223344 at 0x80020008. Storing 0x1AA as a byte at 0x80020009 must give 0x1122AA44, and storing 0x1BBCC as a halfword at 0x80020008 must then give 0x1122BBCC. Both values are wider than their access, so the same two reads catch wiped neighbours as well as a stray upper bit. If the byte store cleared the rest of its word, the first read would be 0x0000AA00.

In the allocation table, every row shares a region with the rows before it. By the time 0x100001 bytes are requested, the rows {16, 0} and {1, 4096} have already been served, and the second of them has to sit on a 4096-byte boundary. At least 0x1001 bytes of the 0x100000 are gone by then, so the request fails for want of space, whatever the exact limit is. Suppose the GPU DMA allocator had a limit one byte too generous: this row would still see a refusal. For the guest allocator, the later step that takes the whole region and then asks for one more byte would notice, but the DMA allocator has no such step.

I keep the shared pass, because its alignment check depends on it: a fresh region starts on an aligned address, so alignment only means something after an odd-sized block. Resetting before every row would quietly weaken that check. Instead, the refused rows get a second pass in which each request meets an empty region. On an empty region, 0x100001 bytes can only be refused because the request is larger than the region.

In the same pass I ask for PSX_MOD_REGION_SIZE bytes right after the refusal, and then for one more byte. The first must succeed and the second must fail, for both allocators. That also shows that a refused request takes no space. The header gives both mod regions the same size and promises 0 only when a request does not fit, so taking a whole DMA region should be legitimate. The loop over the two allocators is now needed twice, so a small local array holds them.

The registry test records too little. s_entries keeps only names, s_seen_pc is written only by the first callback, and nobody looks at the context pointer. s_seen_pc is also never cleared, so when the test repeats in one process it still holds 0x80040000 from the previous round until the first callback overwrites it. The second callback could receive any pc at all without a failure.

I record each call as a tuple of name, context and pc. One comparison then covers order, both arguments and the number of calls, and clearing s_entries clears everything. I considered a small struct, but a tuple already has equality and the test framework can print it when a comparison fails, at the cost of one standard header. For an entry at 0x80040000, the expected list is first and second, each with the address of ctx and that pc.

The return values of refused registrations are checked today, but their effect is not, except for the duplicate. A registry that returned 0 for an empty id and still stored the callback would pass. Entering 0x80040020 and address 0 afterwards must leave the list empty. The existing duplicate check also passes the same callback twice, so a registry that compares the callback as well would look correct. The header refuses an id that already registered the pc, with no mention of the callback, so I repeat the call with second and expect 0 again.

Two accepted cases need exercising as well. The registration of test.a at 0x80040010 is never entered, so nothing shows that it runs second and leaves the callbacks of 0x80040000 alone. The alias checks only prove silence at 0xA0040000 while nothing is registered there. Since each segment alias counts as its own entry, test.a must be able to register 0xA0040000 too, and entering that address must run that one callback. I do this last, after the silence check, so that it cannot disturb it.

Every new expectation follows from the declared contract or from checks that already hold, so the tests should pass with the program as it stands. I leave out one tempting check, that an ordinary store does not mark a page as code. It depends on the dirty tracking's rules for executed pages, which would have to be checked first, and it is a different question from the ones above.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/diag_hooks.h"
@@ -45,6 +46,9 @@
     // 0xFF and 0x12345 as 0x2345.
     psx_mod_write_byte(0x80020000, 0x1FF);
     psx_mod_write_half(0x80020002, 0x12345);
+    // Read before the word store below covers it: the bit that the halfword loses must not turn up
+    // in the next word, which is still clear.
+    EXPECT_EQ(psx_mod_read_word(0x80020004), 0u);
     psx_mod_write_word(0xA0020004, 0xCAFEF00D);  // the KSEG1 alias of the same RAM
     EXPECT_EQ(psx_mod_read_byte(0x00020000), 0xFF);
     EXPECT_EQ(psx_mod_read_half(0x80020002), 0x2345);
@@ -52,6 +56,13 @@
     // Little-endian view of both writes: 0xFF in byte 0, the cleared byte 1, then 0x2345 in the
     // upper half.
     EXPECT_EQ(psx_mod_read_word(0x80020000), 0x2345'00FFu);
+    // Narrow stores into a word without zero bytes: the bytes beside them survive, and the bits
+    // above the access do not reach them. On cleared memory a wiped neighbour would not show.
+    psx_mod_write_word(0x80020008, 0x11223344);
+    psx_mod_write_byte(0x80020009, 0x1AA);
+    EXPECT_EQ(psx_mod_read_word(0x80020008), 0x1122'AA44u);
+    psx_mod_write_half(0x80020008, 0x1BBCC);
+    EXPECT_EQ(psx_mod_read_word(0x80020008), 0x1122'BBCCu);
 
     // The dirty map takes the physical address, 0x30000 for 0x80030000. Checking it beforehand
     // shows that the code write is what sets the mark.
@@ -81,14 +92,30 @@
         {16, 3, false},  {16, 0, true},       {1, 4096, true}, {1, 8192, false},
         {0, 4, false},   {0x100001, 1, false}, {24, 16, true},
     };
+    using Allocator = uint32_t (*)(uint32_t, uint32_t);
+    const Allocator allocators[] = {psx_mod_alloc_guest_memory, psx_mod_alloc_gpu_dma_memory};
+    // The rows share one region, so that the alignments are asked for behind odd-sized blocks.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " aligned " + std::to_string(c.alignment));
-        for (uint32_t (*alloc)(uint32_t, uint32_t) : {psx_mod_alloc_guest_memory, psx_mod_alloc_gpu_dma_memory}) {
+        for (const Allocator alloc : allocators) {
             const uint32_t at = alloc(c.size, c.alignment);
             EXPECT_EQ(at != 0, c.ok);
             // A refusal is returned as address 0. The alignment is tested first because a
             // remainder by 0 is undefined.
             if (at && c.alignment) EXPECT_EQ(at % c.alignment, 0u);
+        }
+    }
+    // In a region already used in part, 0x100001 bytes would fail for want of space under any limit.
+    // Each refusal is therefore repeated on an empty region. It must take no space either: the whole
+    // region can still be had afterwards, and not one byte more.
+    for (const Case& c : cases) {
+        if (c.ok) continue;
+        SCOPED_TRACE(std::to_string(c.size) + " aligned " + std::to_string(c.alignment) + " in an empty region");
+        for (const Allocator alloc : allocators) {
+            psx_mod_memory_reset_for_test();
+            EXPECT_EQ(alloc(c.size, c.alignment), 0u);
+            EXPECT_NE(alloc(PSX_MOD_REGION_SIZE, 0), 0u);
+            EXPECT_EQ(alloc(1, 0), 0u);
         }
     }
     // The region fills up and is never given back.
@@ -103,20 +130,21 @@
 }
 
 // The callbacks are plain function pointers, so their lambdas cannot capture and must record into
-// file-level variables.
-std::vector<std::string> s_entries;
-uint32_t s_seen_pc;
+// a file-level variable. Every call is kept with both of its arguments, so that one comparison
+// covers the order, the context and the pc, and no value is left over from an earlier call.
+using EntryCall = std::tuple<std::string, const void*, uint32_t>;  // callback, context, pc
+using EntryCalls = std::vector<EntryCall>;
+EntryCalls s_entries;
 
 TEST_F(ModPluginApi, FunctionEntryRegistry) {
-    auto first = [](const void*, uint32_t pc) {
-        s_entries.push_back("first");
-        s_seen_pc = pc;
-    };
-    auto second = [](const void*, uint32_t) { s_entries.push_back("second"); };
+    auto first = [](const void* context, uint32_t pc) { s_entries.emplace_back("first", context, pc); };
+    auto second = [](const void* context, uint32_t pc) { s_entries.emplace_back("second", context, pc); };
     // The same id may be used at another address and the same address by another id; repeating
-    // both is refused.
+    // both is refused, whichever callback comes with them.
     EXPECT_EQ(psx_mod_register_function_entry_plugin("test.a", 0x80040000, first), 1);
     EXPECT_EQ(psx_mod_register_function_entry_plugin("test.a", 0x80040000, first), 0) << "duplicate";
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("test.a", 0x80040000, second), 0)
+        << "duplicate with another callback";
     EXPECT_EQ(psx_mod_register_function_entry_plugin("test.b", 0x80040000, second), 1);
     EXPECT_EQ(psx_mod_register_function_entry_plugin("test.a", 0x80040010, second), 1);
     EXPECT_EQ(psx_mod_register_function_entry_plugin("", 0x80040020, first), 0);
@@ -128,8 +156,16 @@
     s_entries.clear();
     psx_mod_function_entry(&ctx, 0x80040000);
     // Callbacks sharing an address run in the order they were registered.
-    EXPECT_EQ(s_entries, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(s_seen_pc, 0x80040000u);
+    EXPECT_EQ(s_entries, (EntryCalls{{"first", &ctx, 0x80040000}, {"second", &ctx, 0x80040000}}));
+    s_entries.clear();
+    // The other address of "test.a" runs the callback given for it and none of 0x80040000's.
+    psx_mod_function_entry(&ctx, 0x80040010);
+    EXPECT_EQ(s_entries, (EntryCalls{{"second", &ctx, 0x80040010}}));
+    s_entries.clear();
+    // The registrations refused for 0x80040020 and for address 0 have left nothing behind.
+    psx_mod_function_entry(&ctx, 0x80040020);
+    psx_mod_function_entry(&ctx, 0);
+    EXPECT_TRUE(s_entries.empty()) << "a refused registration must not run";
     s_entries.clear();
     // Entry addresses are matched exactly, unlike memory accesses, where segment aliases reach the
     // same RAM.
@@ -137,6 +173,10 @@
     psx_mod_function_entry(&ctx, 0x00040000);
     psx_mod_function_entry(nullptr, 0x80040000);
     EXPECT_TRUE(s_entries.empty());
+    // An alias is an entry of its own, so an id that holds 0x80040000 can register it as well.
+    EXPECT_EQ(psx_mod_register_function_entry_plugin("test.a", 0xA0040000, second), 1);
+    psx_mod_function_entry(&ctx, 0xA0040000);
+    EXPECT_EQ(s_entries, (EntryCalls{{"second", &ctx, 0xA0040000}}));
 }
 
 }  // namespace
